The clock tests check a timed wait through one span only: it starts once, keeps its length and is looked at by itself. State machines also restart their waits, change a period while it runs, and sleep until the earlier of two due times, and these tests leave those uses unchecked. The agreement test also promises a wake-up that comes neither early nor late, yet it never looks just before the wake-up. Please cover these uses, along with an empty window, a window given in both seconds and milliseconds, and a manual clock set back outright. Keep the existing checks as strict as they are.

The agreement test for TimedWait starts a wait, moves the ManualClock by the row's elapsedMs and compares passed() with stepWait(). If the wait is still running, it advances the clock by wake.ms() and verifies that passed() has become true. That covers one wait, started once, with a fixed length. I want the tests to follow a wait the way a state machine uses it: restarted, given a new length, and combined with a second wait.

The first weakness is in the test itself. The comment above it says the wake-up falls where the step finds the wait over, never before it nor after it. The running branch only looks at the end of the span. It would be equally satisfied if passed() had turned true somewhere earlier on the way, because nothing asks during the sleep.

The "just started" row shows this. It has 10 seconds, 0 ms elapsed and an expected span of 10000 ms. Under the present lines the clock jumps from 0 to 10000 ms and passed() is read once, at 10000. Under the new lines the clock stops at 9999 ms, where passed() must be false and stepWait() must report 1 ms. It then moves the last millisecond, where passed() must be true and stepWait() must say now. The total advance is the same wake.ms(), so the old requirement still holds in full.

The "one ms short" row deserves a check, because there wake.ms() is 1 and the first advance becomes 0. The clock does not move, the wait is still at 9999 ms, and passed() is false, which is what the row already states. So the stricter sequence works without a special case. Only rows with passed false reach this branch, and each of those expects at least 1 ms, so the first advance is never negative.

I also add three rows there. A wait of 0 seconds is over the moment it starts, because zero elapsed time is not strictly below a bound of zero. One millisecond into a 10 s wait leaves 9999 ms. A clock set back by 9999 ms, just inside the window, leaves 10000 + 9999 = 19999 ms. In that last row the stricter check stops at 19998 ms, which brings the elapsed time to 9999 ms, so the wait is still running there.

I deliberately do not add a row with the clock set back by the whole 10000 ms. The window treats a start that far in the future as outside, so passed() would be true. Whether stepWait() answers now at that point still has to be checked in its implementation, and I don't want to pin it on a guess. The 9999 ms row covers the side where the header and the existing 3000 ms row agree on the result.

The next gap is choosing between two waits. StepWait has three kinds: now, due after some milliseconds, and event only. Its earliest() is documented as the wait that ends first of the two. I know the kinds are told apart by isNow() and hasDueTime(), so a table can describe each wait as a number: 0 for now, a positive span for a due time, and a named marker for event only. Putting StepWait objects straight into the table columns would probably need metatype support and a default constructor, which the type does not offer, so a small conversion function is simpler.

Each of these rows runs in both orders, because a choice that favours the left operand could pass when the arguments happen to be sorted. For 5000 and 3000 the result must be a due time of 3000 ms whichever wait calls earliest(). For 5000 and event only it must keep the due time, otherwise a machine could sleep through a time-out while it waits for an event. Two event-only waits must give neither now nor a due time. The test compares against the row's numbers rather than against another StepWait, so the kinds themselves are pinned as well.

Restarting needs its own test. A TimedWait that was never started has a start of day count 0.0, so on the manual clock in 2026 it counts as passed and its wake-up is now. After that I start it three times: immediately, after the full 10000 ms, and 4000 ms into a running wait. Each time startedAt() must decode to the clock's present time and the remaining span must be 10000 ms again. A restart that kept the old start would leave 6000 ms in the third case.

Changing the length belongs in the same test, because it is the opposite case: setSeconds() must keep the start where it is. With 4000 ms elapsed, a new length of 60 seconds leaves 56000 ms, while a new length of 4 seconds means the wait is already over and the wake-up is now. If setSeconds() restarted the wait, the first value would be 60000 and the second check would fail.

Finally I want one short run that uses the pieces together: a 25 s time-out beside a 10 s period, where the machine sleeps only for the earlier of the two. It sleeps 10 s, 10 s and 5 s, so it wakes three times, sees the period end twice, and finishes exactly 25 s after the start. Each pass first verifies that the wait has a due time, and a due time is always at least 1 ms. A broken choice therefore fails the test instead of looping forever.

The passed() side rests on WithinSeconds, so a few rows there support the rest. A 10 s window with 0 ms elapsed is inside, and a window of 0 s and 0 ms holds nothing, not even the present moment. The present rows give either seconds or milliseconds but not both. I add 1 s plus 500 ms at 1499 ms, which is within, and at 1500 ms, which is not, so an implementation that dropped one of the two parts would be caught.

These tests depend on a clock that can go backwards, and the manual clock test moves time only forward with advanceSeconds(300). I add a set() to two hours before the start, followed by advanceSeconds(0.5). From a start at 03:04:05.006 the clock reads 01:04:05.006 and then 01:04:05.506. This checks that set() replaces the time outright and that half a second survives the conversion to whole milliseconds. I place it inside the scope that installs the clock, after the local-time comparison, so the existing comparisons still see the same values.

None of this needs a change outside the tests. The new slots have to be declared so that QTest finds them, the file now uses StepWait by name and should include its header directly, and the opening comment should say what is checked. All spans are compared as whole milliseconds in qint64, and the clock moves only when a test moves it, so none of the new checks depends on the speed of the machine.

@@ -1,11 +1,13 @@
 /*
  * Checks the clock helpers: converting UTC date-times to fractional day counts and back, signed
- * millisecond spans between two counts, the WithinSeconds window, and the agreement between
- * TimedWait's passed() and stepWait(). Tests that need a known "now" install a ManualClock through
+ * millisecond spans between two counts, the WithinSeconds window, StepWait's choice of the earlier
+ * wait, and TimedWait: the agreement between passed() and stepWait(), restarts, a changed length
+ * and two waits in one machine. Tests that need a known "now" install a ManualClock through
  * a ScopedClock, so UtcNow and the current-date-time helpers read it and time moves only when the
  * test advances it. Each data function feeds rows, by QFETCH, to the test of the same name.
  */
 #include "core/Clock.h"
+#include "core/StepWait.h"
 #include "core/TimedWait.h"
 
 #include <QTest>
@@ -23,8 +25,12 @@
     void withinSeconds_data();
     void withinSeconds();
     void manualClockDrivesUtcNow();
+    void stepWaitEarliest_data();
+    void stepWaitEarliest();
     void timedWaitStepAndWakeAgree_data();
     void timedWaitStepAndWakeAgree();
+    void timedWaitRestartAndLength();
+    void timedWaitsShareOneSleep();
 };
 
 // A day count is whole days since the epoch row plus the time of day as a fraction: noon of the
@@ -95,6 +101,9 @@
     // A timestamp counts as within the window while the elapsed time is strictly below seconds *
     // 1000 + milliseconds: 9999 ms passes against 10 s, but 10000 ms does not. A timestamp in the
     // future is measured by the same bound, so -9999 passes and -10000 fails.
+    QTest::newRow("no time elapsed") << 10 << 0 << qint64(0) << true;
+    // A window of no length does not even hold the present moment.
+    QTest::newRow("empty window") << 0 << 0 << qint64(0) << false;
     QTest::newRow("9.999 s") << 10 << 0 << qint64(9999) << true;
     QTest::newRow("exactly 10 s") << 10 << 0 << qint64(10000) << false;
     QTest::newRow("later") << 10 << 0 << qint64(3600000) << false;
@@ -102,6 +111,9 @@
     QTest::newRow("t 10 s in the future") << 10 << 0 << qint64(-10000) << false;
     QTest::newRow("milliseconds count") << 0 << 500 << qint64(499) << true;
     QTest::newRow("milliseconds bound") << 0 << 500 << qint64(500) << false;
+    // Both parts add up to one bound: 1 s and 500 ms are 1500 ms.
+    QTest::newRow("seconds and milliseconds") << 1 << 500 << qint64(1499) << true;
+    QTest::newRow("seconds and milliseconds bound") << 1 << 500 << qint64(1500) << false;
     QTest::newRow("eight hours") << 28800 << 0 << qint64(28800000 - 1) << true;
 }
 
@@ -134,9 +146,51 @@
         // timestamp and the date-time helpers.
         QCOMPARE(fromTimestamp(UtcNow()), start.addSecs(300));
         QCOMPARE(currentLocalDateTime(), start.addSecs(300).toLocalTime());
+        // set() replaces the time, also with an earlier one, and half a second is 500 ms.
+        clock.set(start.addSecs(-7200));
+        QCOMPARE(currentUtcDateTime(), start.addSecs(-7200));
+        clock.advanceSeconds(0.5);
+        QCOMPARE(fromTimestamp(UtcNow()), start.addMSecs(-7199500));
     }
     // Back on the system clock once the scope ends.
     QVERIFY(qAbs(currentUtcDateTime().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+}
+
+// EventOnly in a row stands for StepWait::event(); any other number is a span for forMs().
+static constexpr qint64 EventOnly = -1;
+
+static StepWait waitFromRow(qint64 ms)
+{
+    return ms == EventOnly ? StepWait::event() : StepWait::forMs(ms);
+}
+
+void TstClock::stepWaitEarliest_data()
+{
+    QTest::addColumn<qint64>("one");
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("now and due") << qint64(0) << qint64(5000) << qint64(0);
+    QTest::newRow("now and event") << qint64(0) << EventOnly << qint64(0);
+    QTest::newRow("due and event") << qint64(5000) << EventOnly << qint64(5000);
+    QTest::newRow("two due times") << qint64(5000) << qint64(3000) << qint64(3000);
+    QTest::newRow("two events") << EventOnly << EventOnly << EventOnly;
+}
+
+void TstClock::stepWaitEarliest()
+{
+    QFETCH(qint64, one);
+    QFETCH(qint64, other);
+    QFETCH(qint64, first);
+    const StepWait a = waitFromRow(one);
+    const StepWait b = waitFromRow(other);
+    // The choice must not depend on which of the two waits is asked.
+    const StepWait choices[] = {a.earliest(b), b.earliest(a)};
+    for (const StepWait& choice : choices) {
+        QCOMPARE(choice.isNow(), first == 0);
+        QCOMPARE(choice.hasDueTime(), first > 0);
+        if (first > 0)
+            QCOMPARE(choice.ms(), first);
+    }
 }
 
 void TstClock::timedWaitStepAndWakeAgree_data()
@@ -152,6 +206,9 @@
     QTest::newRow("exactly the span") << 10 << qint64(10000) << true << qint64(0);
     QTest::newRow("long after") << 60 << qint64(3600000) << true << qint64(0);
     QTest::newRow("clock set back") << 10 << qint64(-3000) << false << qint64(13000);
+    QTest::newRow("set back almost the span") << 10 << qint64(-9999) << false << qint64(19999);
+    QTest::newRow("one ms in") << 10 << qint64(1) << false << qint64(9999);
+    QTest::newRow("no length") << 0 << qint64(0) << true << qint64(0);
 }
 
 // The step decides with passed() and the machine sleeps until stepWait(): at every moment the
@@ -174,11 +231,73 @@
     QCOMPARE(wake.isNow(), passed);
     if (!passed) {
         QCOMPARE(wake.ms(), wakeInMs);
-        // Sleeping exactly the reported span must be enough for passed() to turn true; in the "one
-        // ms short" row, that span is the final millisecond.
-        clock.advanceMs(wake.ms());
+        // One millisecond before the reported span ends, the wait must still run; the final
+        // millisecond must turn passed() true. In the "one ms short" row only that one is left.
+        clock.advanceMs(wake.ms() - 1);
+        QVERIFY(!wait.passed());
+        QCOMPARE(wait.stepWait().ms(), qint64(1));
+        clock.advanceMs(1);
         QVERIFY(wait.passed());
-    }
+        QVERIFY(wait.stepWait().isNow());
+    }
+}
+
+// start() opens the full span again, while setSeconds() keeps the start and moves only the end.
+void TstClock::timedWaitRestartAndLength()
+{
+    ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC));
+    const ScopedClock installed(&clock);
+    TimedWait wait(10);
+    // Never started: the start is day 0, long ago.
+    QVERIFY(wait.passed());
+    QVERIFY(wait.stepWait().isNow());
+
+    // Started at once, then after the whole span, then in the middle of a running wait.
+    for (const qint64 elapsedMs : {qint64(0), qint64(10000), qint64(4000)}) {
+        clock.advanceMs(elapsedMs);
+        wait.start();
+        QCOMPARE(fromTimestamp(wait.startedAt()), clock.currentUtc());
+        QVERIFY(!wait.passed());
+        QCOMPARE(wait.stepWait().ms(), qint64(10000));
+    }
+
+    // 4000 ms into the wait, 60 s leave 56000 ms and 4 s are already over.
+    clock.advanceMs(4000);
+    wait.setSeconds(60);
+    QVERIFY(!wait.passed());
+    QCOMPARE(wait.stepWait().ms(), qint64(56000));
+    wait.setSeconds(4);
+    QVERIFY(wait.passed());
+    QVERIFY(wait.stepWait().isNow());
+}
+
+// A machine with a time-out and a period sleeps until the earlier of the two: 10 s, 10 s and the
+// 5 s left of the time-out.
+void TstClock::timedWaitsShareOneSleep()
+{
+    const QDateTime start(QDate(2026, 12, 9), QTime(10, 0), Qt::UTC);
+    ManualClock clock(start);
+    const ScopedClock installed(&clock);
+    TimedWait timeOut(25);
+    TimedWait period(10);
+    timeOut.start();
+    period.start();
+    int wakeUps = 0;
+    int periods = 0;
+    while (!timeOut.passed()) {
+        const StepWait sleep = timeOut.stepWait().earliest(period.stepWait());
+        // A due time is at least 1 ms, so the loop always moves on.
+        QVERIFY(sleep.hasDueTime());
+        clock.advanceMs(sleep.ms());
+        ++wakeUps;
+        if (period.passed()) {
+            ++periods;
+            period.start();
+        }
+    }
+    QCOMPARE(wakeUps, 3);
+    QCOMPARE(periods, 2);
+    QCOMPARE(currentUtcDateTime(), start.addSecs(25));
 }
 
 // Builds a main that runs every slot under a QCoreApplication, with no GUI.
